When Tavrin is removed from a board, the screen shows at most four rows of findings before asking for a Y. A longer list ends in "... and N more", and a line over 60 columns is cut. The operator therefore agrees to a removal without being able to read all of what was found.

Let the operator scroll the list with the arrow and page keys, and see cut lines whole with F2, while the question stays open. In such a list these keys must not answer the question, and using them sets the answer back to N. The first view keeps its rows, plus a line telling the position and the keys. Lists that already fit stay as they are.

AskRemoval is the last stop before a removal changes the board, and the findings are what the operator has to judge by. The present loop paints at most kFindingsRows rows, which is four. When there are more findings than that, the fourth row becomes "  ... and N more". A line longer than kFindingsWidth, 60 columns, keeps its first 57 characters and gets "..." appended. Both limits are sensible for the space in the box, but the screen offers no way past either of them.

The second limit matters as much as the first. Findings probably often hold paths, and in a path the end tells one folder or file from another. That end is exactly what the cut drops. So scrolling alone only solves half the problem, because a finding could be brought into view and still not be readable.

The field editor already supplies what I need. EditText returns a code for the key that ended the edit, and the codes include FIELD_UP, FIELD_DOWN, FIELD_PGUP and FIELD_PGDN. EditTextF2 does the same and also leaves with FIELD_F2. AskRemoval currently looks only for FIELD_ESCAPE and treats every other code as an answer. PgDn on the untouched field therefore counts as N, and PgDn after a typed Y counts as agreement. An operator who presses PgDn to see more gets the question answered instead.

I considered giving the findings a full screen of their own. That would mean drawing the box and the step list again afterwards, and AskRemoval does not hold the step list. I also considered wrapping long lines from the start, but that changes the first view and pushes other findings out of four rows. Keeping the first view and letting the operator move on from it is the smaller change, and it fits the place that the findings already have.

The list becomes a vector of rows plus an index, top, for the first row in view. FindingRows builds the rows in one of two forms. The short form has one row for each finding, cut as today. The whole form carries a long finding over as many rows as it needs, with the continuation rows indented by four blanks, so that they are not mistaken for findings of their own.

RowsShown holds the rule that the loop applies today, generalised to any top. If more than four rows remain, three are shown and the fourth gives the number of the others. Otherwise everything that remains is shown. With top at 0 and the short form, this gives the same text in the same rows as now.

Take five short findings. Today the operator sees findings 1 to 3 and "  ... and 2 more", and the last two cannot be reached. In the new code the first view has the same four rows, and row 18 says "Rows 1 to 3 of 5  Up/Down/PgUp/PgDn". PgDn asks for top 3, which ScrolledTop limits to 1, since the list has five rows and four fit. Findings 2 to 5 then fill the place, and row 18 says "Rows 2 to 5 of 5".

Now take a single finding of 70 characters. Today it is 57 characters and "...", and the last 13 characters are lost. The new first view shows the same row, with "Rows 1 to 1 of 1  F2: whole lines" below. F2 gives a row of 60 characters and a second one of four blanks and the remaining 10. Pressing F2 again restores the short row and blanks the second.

The limit at the end keeps the last view full and makes the key harmless there, because top simply stays where it is. Upwards, the amount subtracted is never more than top itself, so the unsigned index cannot wrap below zero. A page moves three rows rather than four, since the fourth row of a view with more to come holds the count and not a finding. Stepping by four would skip one.

Repainting needs some care with what stood there before. A short row drawn over a longer one would leave its tail, and the short form may have fewer rows than the whole form. A repaint therefore pads each of the four rows to 60 columns, including the empty ones. The first painting does not pad, so it writes the text that it writes now and nothing more. Padding also replaces a row in one output, which avoids showing a blanked row in between.

The answer field needs a decision too. The comment on AskRemoval promises that only a typed Y removes anything. If the operator types Y and then scrolls, the Y was given before the rest was read, and a later Enter on it would be too easy. I set the field back to N whenever the view is moved or changed, so that agreement has to be typed again after the last look. Escape still aborts the run from any view.

The new keys only act when there is something to browse: more than four findings, or at least one that is cut. For any other list the code calls plain EditText once, paints nothing on row 18 and treats every key except Escape as it does now. In a list that can be browsed, the four movement keys stop answering even when there is nothing left to scroll. I prefer that to a PgDn that scrolls in one view and declines the removal in the next.

Row 18 lies between the four rows from 14 and the question on row 19, so the position line fits without moving anything. Its text is limited to the same 60 columns. Once the question is answered I blank it, because the keys it names no longer do anything. The colours are set explicitly before each painting, as I do not want to rely on what the field editor leaves behind.

A test should pin down the first view for five findings, the view after PgDn, and a further PgDn that changes nothing. It should also check that PgUp returns to the top, that F2 shows the tail of a long finding, and that a second F2 leaves no remains of it. For the answer, Y followed by PgDn and Enter must give false, while Y and Enter after the scrolling must give true. One case with four short findings should show that row 18 stays empty and that PgDn still ends the question.

@@ -1,8 +1,12 @@
 #include "install/screenface.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "install/cmdlist.h"
 #include "install/run.h"
@@ -23,15 +27,104 @@
 constexpr const char* kNameMessage = "A command needs a name without blanks!";
 
 // The removal's findings stand in the box from row 14, at most this many
-// rows of at most this many columns, above its question on row 19.
+// rows of at most this many columns, above its question on row 19.  When
+// they do not fit, the row between tells the rows in view and the keys that
+// show the others.
 constexpr int kFindingsRow = 14;
 constexpr std::size_t kFindingsRows = 4;
 constexpr std::size_t kFindingsWidth = 60;
+constexpr int kFindingsKeysRow = 18;
+// Before each further row of a finding that is shown whole.
+constexpr std::string_view kFindingsIndent = "    ";
 constexpr const char* kRemoveQuestion = "Remove Tavrin from this board? (Y/N)";
 
 void At(screen::Console& con, int x, int y, std::string_view text) {
   con.GotoXY(x, y);
   con.CPuts(text);
+}
+
+// Is there a finding too long for one row?
+bool AnyCut(const std::vector<std::string>& findings) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [](const std::string& finding) { return finding.size() > kFindingsWidth; });
+}
+
+// The findings as rows of the list: one row each, a long one cut; or, when
+// whole, a long one carried on over as many rows as it takes.
+std::vector<std::string> FindingRows(const std::vector<std::string>& findings, bool whole) {
+  constexpr std::size_t kRest = kFindingsWidth - kFindingsIndent.size();
+  std::vector<std::string> rows;
+  for (const std::string& finding : findings) {
+    if (finding.size() <= kFindingsWidth) {
+      rows.push_back(finding);
+    } else if (!whole) {
+      rows.push_back(finding.substr(0, kFindingsWidth - 3) + "...");
+    } else {
+      rows.push_back(finding.substr(0, kFindingsWidth));
+      for (std::size_t at = kFindingsWidth; at < finding.size(); at += kRest)
+        rows.push_back(std::string(kFindingsIndent) + finding.substr(at, kRest));
+    }
+  }
+  return rows;
+}
+
+// How many rows of the list are in view from top on: when they do not all
+// fit, the last place goes to the number of those that follow.
+std::size_t RowsShown(std::size_t rows, std::size_t top) {
+  const std::size_t left = rows - top;
+  return left > kFindingsRows ? kFindingsRows - 1 : left;
+}
+
+// The list from top on; over: on top of an earlier view, which is blanked.
+void PaintFindings(screen::Console& con, const std::vector<std::string>& rows, std::size_t top, bool over) {
+  con.TextBackground(BLUE);
+  con.TextColor(LIGHTGRAY);
+  const std::size_t shown = RowsShown(rows.size(), top);
+  for (std::size_t i = 0; i < kFindingsRows; ++i) {
+    std::string line;
+    if (i < shown)
+      line = rows[top + i];
+    else if (top + i < rows.size())
+      line = "  ... and " + std::to_string(rows.size() - top - i) + " more";
+    if (over) line.resize(kFindingsWidth, ' ');
+    At(con, 12, kFindingsRow + static_cast<int>(i), line);
+  }
+}
+
+// The row below the list: the rows in view, and the keys that do something.
+void PaintFindingsKeys(screen::Console& con, std::size_t rows, std::size_t top, bool cut, bool whole) {
+  std::string line = "Rows " + std::to_string(top + 1) + " to " + std::to_string(top + RowsShown(rows, top)) +
+                     " of " + std::to_string(rows);
+  if (rows > kFindingsRows) line += "  Up/Down/PgUp/PgDn";
+  if (cut) line += whole ? "  F2: short lines" : "  F2: whole lines";
+  line.resize(kFindingsWidth, ' ');
+  con.TextBackground(BLUE);
+  con.TextColor(LIGHTGRAY);
+  At(con, 12, kFindingsKeysRow, line);
+}
+
+bool IsScrollKey(std::int16_t code) {
+  return code == screen::FIELD_UP || code == screen::FIELD_DOWN || code == screen::FIELD_PGUP ||
+         code == screen::FIELD_PGDN;
+}
+
+// The first row in view after a scroll key.  A page is the rows shown above
+// the "more" line, and the last view is a full one.
+std::size_t ScrolledTop(std::int16_t code, std::size_t rows, std::size_t top) {
+  constexpr std::size_t kPage = kFindingsRows - 1;
+  const std::size_t last = rows > kFindingsRows ? rows - kFindingsRows : 0;
+  switch (code) {
+    case screen::FIELD_UP:
+      return top > 0 ? top - 1 : 0;
+    case screen::FIELD_PGUP:
+      return top > kPage ? top - kPage : 0;
+    case screen::FIELD_DOWN:
+      return std::min(top + 1, last);
+    case screen::FIELD_PGDN:
+      return std::min(top + kPage, last);
+    default:
+      return top;
+  }
 }
 
 }  // namespace
@@ -151,20 +244,44 @@
 
 // The findings below the step list, then the question, answered in a field
 // of one character that starts with "N": only a typed Y removes anything.
+// Findings that do not fit are scrolled, and cut ones shown whole, by keys
+// that leave the field without answering.
 bool ScreenFace::AskRemoval(const std::vector<std::string>& findings) {
-  con_.TextBackground(BLUE);
-  con_.TextColor(LIGHTGRAY);
-  for (std::size_t i = 0; i < findings.size() && i < kFindingsRows; ++i) {
-    std::string line = findings[i];
-    if (i + 1 == kFindingsRows && findings.size() > kFindingsRows)
-      line = "  ... and " + std::to_string(findings.size() - i) + " more";
-    if (line.size() > kFindingsWidth) line = line.substr(0, kFindingsWidth - 3) + "...";
-    At(con_, 12, kFindingsRow + static_cast<int>(i), line);
-  }
+  const bool cut = AnyCut(findings);
+  const bool browsable = cut || findings.size() > kFindingsRows;
+  bool whole = false;
+  std::size_t top = 0;
+  std::vector<std::string> rows = FindingRows(findings, whole);
+  PaintFindings(con_, rows, top, false);
+  if (browsable) PaintFindingsKeys(con_, rows.size(), top, cut, whole);
   con_.TextColor(WHITE);
   At(con_, 12, 19, kRemoveQuestion);
   std::array<char, 2> answer{'N', '\0'};
-  if (screen::EditText(con_, 50, 19, 1, answer) == screen::FIELD_ESCAPE) AbortRun(*this);
+  for (;;) {
+    const std::int16_t code =
+        cut ? screen::EditTextF2(con_, 50, 19, 1, answer) : screen::EditText(con_, 50, 19, 1, answer);
+    if (code == screen::FIELD_ESCAPE) AbortRun(*this);
+    if (cut && code == screen::FIELD_F2) {
+      whole = !whole;
+      rows = FindingRows(findings, whole);
+      top = 0;
+    } else if (browsable && IsScrollKey(code)) {
+      top = ScrolledTop(code, rows.size(), top);
+    } else {
+      break;
+    }
+    // A Y typed before this view was read does not count.
+    answer[0] = 'N';
+    answer[1] = '\0';
+    PaintFindings(con_, rows, top, true);
+    PaintFindingsKeys(con_, rows.size(), top, cut, whole);
+    con_.TextColor(WHITE);
+  }
+  if (browsable) {
+    // The keys do nothing any more.
+    con_.TextBackground(BLUE);
+    At(con_, 12, kFindingsKeysRow, std::string(kFindingsWidth, ' '));
+  }
   return answer[0] == 'Y' || answer[0] == 'y';
 }
 
